Manual pairing sends the code to the relay exactly as the person entered it. A code pasted with spaces or a line break, with an autocorrected dash, or typed in full-width or other non-ASCII digits therefore reaches the relay as a different string, although it looks right on screen. Manual pairing should accept such a code and send the plain form. Letter case and plain hyphens should stay as entered. If nothing but blank or invisible characters was entered, the pairing should end with a clear message asking for a code, without contacting the relay. Automatic pairing must keep working as it does now.

`startManual` creates a task and calls `task->verify(code)` with the string it was given. `verify` hands that same string to `RelayAuthService::verifyPairing`, so whatever the person typed or pasted is what the relay compares. Nothing on this path looks at the characters, and the relay probably compares strictly, so a code that looks right on screen can still be refused.

The usual ways for this to happen are ordinary. A code displayed in groups is copied with its spaces, a selection brings a line break along, an editor turns a hyphen into an en dash, or an input method types full-width digits. A copied text can also carry a zero-width space or a direction mark, which the person cannot see and so cannot correct. In that last case the error from the relay gives no useful hint at all.

The cleaning belongs in `startManual`, because this is where text from a person enters the task. Doing it in `verify` would be shorter, but `verify` also serves the automatic path, where the code comes from the relay itself. That code should go back exactly as it was issued, and `m_pairingCode` should stay identical to the string that gets verified. I therefore leave the code of `verify` alone and put a comment on it that states this division. The pairing step may already trim its input, but trimming does not reach inner spaces or look-alike characters, and cleaning an already clean code again does no harm.

I considered calling only `trimmed()` or `simplified()`. The first leaves the space in the middle of "482 913", and the second keeps single inner spaces too. Neither touches dashes, digits from another script or invisible characters. A small loop over the characters handles these cases together and makes the rules easy to read.

The first step of the helper `plainCode` is Unicode normalization to form KC, which Qt offers through `QString::normalized`. It turns full-width letters and digits into their ASCII counterparts, so I need no table for them. After that, each character is either left out, replaced by a hyphen, replaced by an ASCII digit, or kept. Whitespace, control characters and format characters are left out. The format category includes the zero-width space, the direction marks and the soft hyphen, which are the characters that copied text tends to hide.

Dashes need a rule of their own, because normalization does not turn an en dash into a hyphen. I map everything in the dash punctuation category to "-". The mathematical minus sign U+2212 looks the same but belongs to a symbol category, so it is named explicitly. I do not drop hyphens, because I do not know whether the relay treats a hyphen as part of the code, and a plain hyphen that works today must continue to arrive. Letter case is left alone for the same reason: whether case matters is for the relay to decide.

Digits of other scripts, such as Arabic-Indic ones, survive normalization unchanged. `QChar::isDigit` recognises exactly the decimal digits, and `digitValue` gives their value from 0 to 9, so adding that value to the character '0' yields the ASCII digit. An ASCII digit maps to itself, so no special case is needed for it.

Two inputs show the difference. For "482 913" followed by a line break, the present code sends that whole string, with the space and the line break in it, while the new code sends "482913". For "AB–12" with an en dash, the present code sends the en dash, while the new code sends "AB-12". A code such as "AB-12" or "482913" that is already plain ASCII without blanks goes through both unchanged, so callers that pass clean codes today see no difference.

Cleaning makes one case worth handling separately, namely when nothing remains. At present, a string of two spaces goes to the relay as it is, and an empty string does as well. The person then gets whatever error the relay returns. With the new code both end in an outcome whose `errorMessage` is "The pairing code is empty. Please enter the code and try again.", with an empty pairing code and an empty bridge id. This is the one change of result that a caller can notice beyond codes being accepted more readily: the message is different and no request goes out.

That early failure must not be emitted inside `startManual`. The caller receives the task only when the function returns, so it can connect to `finished` only afterwards, and a signal emitted before that would be lost. The relay service promises that its completion never runs before the call returns, and the blank case has to give the same guarantee. A zero-delay `QTimer::singleShot` does so, and passing the task as context object means the callback is dropped if the task is deleted first. The file otherwise uses a `QPointer` for that purpose, but the relay's callbacks take no context object, whereas the timer does. This is why `QTimer` is a new include.

The blank case still ends through `finish`, so the caller sees the same sequence as for any other failure: one `finished` signal, then the task's own deletion. A manual task does not hold the automatic slot, so a blank entry does not disturb an automatic pairing in flight. The description at the top of the file gets a sentence on the cleaning and on the blank case, since it currently says only that manual pairing verifies a given code.

Tests should pin down the string that reaches the relay for a grouped code with a trailing line break, for full-width and Arabic-Indic digits, for an en dash and the minus sign, and for a code with a zero-width space inside. One more should confirm that mixed case and a plain hyphen arrive untouched. For the blank case, a test should connect to `finished` after `startManual` returns, then expect exactly one signal with the new message and no request to the relay. A test for automatic pairing should check that the issued code is verified character for character.

@@ -1,6 +1,9 @@
 /*
  * Runs one pairing with the relay through RelayAuthService callbacks. Automatic pairing requests a
  * code with the account's relay token and then verifies it; manual pairing verifies a given code.
+ * A person types or pastes that code, so manual pairing first brings it into plain form: blanks and
+ * invisible characters are left out, look-alike dashes and digits become ASCII. When nothing is
+ * left, the task fails without asking the relay.
  * Every path ends in finish, which frees the automatic-task slot if this task holds it, emits
  * finished once and schedules the task's deletion. Each callback holds a QPointer to the task, so
  * a reply that arrives after the task is gone is ignored. On success, the bridge token goes into
@@ -13,7 +16,9 @@
 #include "platform/Logging.h"
 #include "platform/Settings.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
@@ -27,6 +32,46 @@
 
 const QString tokenNotSavedMessage =
     QStringLiteral("Paired, but the bridge token could not be saved in the keyring. Please try again.");
+
+const QString emptyCodeMessage =
+    QStringLiteral("The pairing code is empty. Please enter the code and try again.");
+
+// Blanks and line breaks, and the characters that copied text carries without showing them
+// (zero-width spaces, direction marks, soft hyphens).
+bool isBlankOrInvisible(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// Any dash that autocorrection or a formatted page puts in the place of a plain hyphen.
+bool isDash(QChar c)
+{
+    // The minus sign counts as a mathematical symbol, so the dash category does not include it.
+    constexpr char16_t minusSign = 0x2212;
+    return c.category() == QChar::Punctuation_Dash || c.unicode() == minusSign;
+}
+
+// The code a person meant by `typed`. Letter case and plain hyphens stay as typed, since only the
+// relay knows whether they matter.
+QString plainCode(const QString &typed)
+{
+    // The compatibility form turns full-width letters and digits into ASCII ones.
+    const QString normalized = typed.normalized(QString::NormalizationForm_KC);
+    QString code;
+    code.reserve(normalized.size());
+    for (const QChar c : normalized) {
+        if (isBlankOrInvisible(c))
+            continue;
+        if (isDash(c))
+            code += QChar(u'-');
+        else if (c.isDigit())
+            // Digits of other scripts, such as Arabic-Indic ones, become ASCII digits.
+            code += QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+        else
+            code += c;
+    }
+    return code;
+}
 
 } // namespace
 
@@ -68,10 +113,21 @@
 {
     auto *task = new PairingTask(bridgeName);
     // Manual tasks never take the automatic slot, and their m_pairingCode stays empty.
-    task->verify(code);
+    const QString plain = plainCode(code);
+    if (plain.isEmpty()) {
+        // The failure waits for the event loop, so the caller can connect to finished first, as it
+        // can when the relay answers. The timer is dropped if the task is deleted before that.
+        QTimer::singleShot(0, task, [task] {
+            task->finish({emptyCodeMessage, QString(), QString()});
+        });
+        return task;
+    }
+    task->verify(plain);
     return task;
 }
 
+// Sends `code` exactly as given: a code the relay issued goes back unchanged, and startManual has
+// already brought a typed one into plain form.
 void PairingTask::verify(const QString &code)
 {
     QPointer<PairingTask> self(this);
